The loopback benchmark prints its ratios against their limits, but it exits with 0 even when a line says ACIMA DO LIMITE, so a script has to read the text to notice a regression. Please add a command line option, `--exigir-limites`, that makes the program exit with 1 and name on stderr the ratios that are over their limit, and those with a limit that could not be measured. Also, a benchmark that ends with no measured time must not yield a ratio of 0.00 marked OK. Without the option the exit status stays 0.

The limits already exist in this program, but nothing acts on them. `Ratio` divides two recorded times, compares the result with `limit` and prints either OK or ACIMA DO LIMITE. The comparison then goes no further than the `printf` argument. `Ratios` returns nothing, and `main` calls it, shuts the library down and returns 0. A person at a terminal sees the verdict, whereas a script sees success every time.

A concrete case shows the gap. Suppose `BM_StoreYear` takes 180 ms of CPU and `BM_BareQuery` takes 100 ms. The first ratio is 1.80 against a limit of 1.50, so the line ends in ACIMA DO LIMITE, and the process still exits with 0. With `--exigir-limites` the same figures print the same line, then stderr gets "limite excedido:" followed by the ratio's label, and the exit status is 1. At 150 ms against 100 ms the ratio is exactly 1.50. The comparison is `<=`, so that counts as OK both today and under the option.

I want this to be an option and not the new default. Timings depend on the machine and on the size given with `--linhas`, and someone exploring a small demo should not get a failing program because a ratio moved. Anyone who runs the benchmark today without the option therefore keeps an exit status of 0, whatever the ratios are.

The harder question is what to do with a ratio that was never computed. At present `Ratio` returns silently when either benchmark is absent from the map, which happens when a `--benchmark_filter` leaves one out. That is reasonable for a printed report, but not for a check. A mistyped filter that runs nothing would otherwise pass with no ratio compared at all. So, under the option, a ratio that has a limit and lacks a measurement counts as a failure too, with its own message, "razão não medida:", because the remedy is different from that of a slow result.

This has a cost: the option cannot be combined with a filter that drops one of the benchmarks the limits need. I accept that, because the option then has one simple meaning, namely that the limits were all checked and all held. The opening comment says so, which spares a user from having to work out why a filtered run exits with 1.

There is a related weakness in the guard itself. It rejects a denominator that is zero or negative, but it says nothing about the numerator. A benchmark that stops on an error probably reports a time of zero, since no iteration was timed. With 0 as the numerator and 100 ms as the denominator, `Ratio` gets 0.00, finds it below the limit and prints OK. An error would look like the best possible result, and the new exit status would inherit that mistake. I apply the same test to both sides through a small helper, `Measured`, which requires the name to be present with a time above zero. This changes the normal report in one respect: such a ratio is no longer printed, with or without the option.

Ratios called with a limit of 0 are informative only, such as the one that compares a released year with a released month. They must not be able to fail the check. When one of them cannot be measured it is skipped without being recorded, and when it is measured it prints without a verdict, as it does now.

As for structure, I could have `Ratio` return a bool and have `Ratios` combine the results, but that would lose the labels and the difference between the two kinds of failure. Keeping two lists of labels in the reporter is simple and lets `LimitsHeld` print them after the table. `Ratio` can then no longer be static, and `Ratios` can no longer be const. `Ratios` clears both lists first, so calling it again would not double the entries. The reporter lives in this program's `main`, so I do not expect the lost const to affect anyone.

In `main`, the new argument is consumed in the same loop as `--linhas=`, so it does not reach `benchmark::Initialize`. The verdict is taken before `benchmark::Shutdown`, and the status is returned after it, so a failing run still shuts the library down in the usual way. The messages go to stderr, which keeps the table on stdout unchanged for anyone who saves it.

A check of this should not depend on real timings. Running with the option and a filter that matches a single benchmark should exit with 1 and name the limited ratios as not measured, while the same filter without the option should exit with 0. Feeding `Ratio` hand-made maps would pin down the rest: a ratio exactly at its limit holds, one above it fails, a zero numerator counts as not measured, and a ratio without a limit does not affect the result.

@@ -13,6 +13,11 @@
 //                           year (or over a month), then one line posted.
 // Ratios are printed at the end (means when --benchmark_repetitions is given).
 // --linhas=N sets the demo's size (company 01 holds about 60% of it).
+// --exigir-limites makes the limits binding: the program exits with 1, naming
+// the ratios on stderr, when one is over its limit or one that has a limit
+// could not be measured (--benchmark_filter left out a benchmark it needs, or
+// the benchmark ended without a time). Otherwise the ratios never change the
+// exit status.
 #include "platform/data/dataset.h"
 #include "platform/net/rpc_client.h"
 #include "server/rpc_server.h"
@@ -247,7 +252,9 @@
             cpu_[name] = r.GetAdjustedCPUTime();
         }
     }
-    void Ratios() const {
+    void Ratios() {
+        overLimit_.clear();
+        notMeasured_.clear();
         std::printf("\n");
         Ratio("CPU do servidor (getLancCont) / consulta pura", cpu_, "BM_StoreYear", "BM_BareQuery", 1.5);
         Ratio("ponta a ponta (tempo real) / consulta pura", real_, "BM_LoopbackIntoDataSet", "BM_BareQuery", 2);
@@ -260,16 +267,35 @@
               "BM_ReleaseMonthThenPost", 0);
     }
 
+    // After Ratios: true when every ratio with a limit was measured and is
+    // within it; the others are named on stderr.
+    bool LimitsHeld() const {
+        for (const std::string& label : overLimit_) std::fprintf(stderr, "limite excedido: %s\n", label.c_str());
+        for (const std::string& label : notMeasured_) std::fprintf(stderr, "razão não medida: %s\n", label.c_str());
+        return overLimit_.empty() && notMeasured_.empty();
+    }
+
 private:
     std::map<std::string, double> real_, cpu_;
     std::set<std::string> means_;
-    static void Ratio(const char* label, const std::map<std::string, double>& m, const char* a, const char* b,
-                      double limit) {
-        if (!m.count(a) || !m.count(b) || m.at(b) <= 0) return;
+    std::vector<std::string> overLimit_, notMeasured_;  // labels of the ratios with a limit
+    // A benchmark that was left out has no figure; one that failed has a zero.
+    static bool Measured(const std::map<std::string, double>& m, const char* name) {
+        const auto it = m.find(name);
+        return it != m.end() && it->second > 0;
+    }
+    void Ratio(const char* label, const std::map<std::string, double>& m, const char* a, const char* b,
+               double limit) {
+        if (!Measured(m, a) || !Measured(m, b)) {
+            if (limit > 0) notMeasured_.push_back(label);
+            return;
+        }
         const double r = m.at(a) / m.at(b);
-        if (limit > 0)
-            std::printf("razão %s: %.2f (limite %.2f) %s\n", label, r, limit, r <= limit ? "OK" : "ACIMA DO LIMITE");
-        else std::printf("razão %s: %.2f\n", label, r);
+        if (limit > 0) {
+            const bool ok = r <= limit;
+            std::printf("razão %s: %.2f (limite %.2f) %s\n", label, r, limit, ok ? "OK" : "ACIMA DO LIMITE");
+            if (!ok) overLimit_.push_back(label);
+        } else std::printf("razão %s: %.2f\n", label, r);
     }
 };
 
@@ -277,8 +303,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool requireLimits = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--linhas=", 9) == 0) g_demoLines = std::atol(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--exigir-limites") == 0) requireLimits = true;
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -286,6 +314,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
+    const bool failed = requireLimits && !reporter.LimitsHeld();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
